The status bar's progress display gives no trace of what it does. A long load or save that never shows the bar looks the same as a quick one. A fraction outside 0..1 is silently clamped. Calls to Begin, Show and End that arrive out of order leave no sign at all.

Please make these cases traceable through a Qt logging category, `gxl.editor.progress`, and report how long each piece of work ran when it ends. Detail should stay off by default; only a Begin that interrupts unfinished work should warn. What the status bar shows must not change.

`TGXStatusProgress` has several ways of showing nothing, and all of them look alike. `Show` returns silently when the timer is invalid and also when fewer than `kDelayMs` milliseconds have passed, and both conditions share one `if`. `End` invalidates the timer, resets `FShown` and hides the bar without recording what happened. If somebody asks why a slow load never showed its progress bar, nothing tells them whether `Begin` was missing, the work was quick, or the work sent no report after the delay.

The last case matters most, because the work runs on the user-interface thread and the window cannot respond meanwhile. Suppose a load takes 3000 ms and its only report is `Show(0.4)` at 200 ms. That call falls inside the 500 ms delay and returns, and `End` then hides a bar that was never visible. With the new branches, `End` logs that the work ended after 3000 ms with no report after the delay. A load that ends after 120 ms gets a different message, saying that it finished within the delay. `End` can tell the two apart from the elapsed time and `FShown`, since the first `Show` after the delay always paints and sets `FShown`.

The clamp hides a second kind of mistake. If a caller passes a percentage instead of a fraction, `Show(45.0)` becomes 1.0 and then step 1000, so the bar is full from its first paint. That result stays, but the call now also logs that fraction 45 is outside 0..1. I test the range before the delay check, so a wrong fraction is traceable even in quick work. I write the test as a negated range check, because NaN fails both comparisons and is therefore logged too, whereas testing for below 0 or above 1 would let it through.

The order of calls is the third gap. `IGXProgressDisplay` is documented as showing one piece of work at a time: `Begin`, any number of `Show`, then `End`. Today a second `Begin` simply restarts the timer, so the first run's elapsed time is lost. I read the timer before restarting it and log that time with the last painted step, which is -1 when nothing was painted. `Show` and `End` with an invalid timer are harmless, so they get a debug message only.

I use a `QLoggingCategory` rather than plain `qDebug`, because `Show` may be called very often and its messages must not fill the output of a normal session. The category's threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them. The interrupted `Begin` is the one warning, because it breaks the documented contract and discards information. It would appear by default, so it still has to be checked that no existing caller nests its work on purpose.

Some alternatives fit less well. Counting the reports or remembering the largest fraction would give a richer summary, but it needs new members in the class, and the timer and `FShown` already answer the main questions. I also don't limit how often an out-of-range fraction is logged: whoever enables the debug output wants to see every such report. A fraction that exceeds 1 only through floating-point rounding will be logged as well, which is acceptable in output that is off by default.

Splitting the combined `if` in `Show` keeps its behaviour: an invalid timer still returns first, and `elapsed()` is still read only on a valid timer. `End` follows the same rule and reads the time before it calls `invalidate()`. The delay, the clamp and the hiding of the bar stay as they are.

A test can enable the category with a filter rule and expect the messages through Qt's test support or a message handler. It should pin down the warning on a second `Begin`, the debug message for `Show` before `Begin`, the one for `Show(45.0)`, and the difference between quick work and slow work that reports nothing. With the default rules, an ordinary `Begin`, `Show` and `End` should log nothing. The measured milliseconds vary, so a test should match the wording and not the exact number.

@@ -5,17 +5,24 @@
  * right end. The setters write numbers into the panels; ClearPointer empties only the pointer and
  * colour fields, while Clear empties every field. TGXStatusProgress drives the bar: Begin starts
  * its timer, Show paints only after the delay and only in steps of at least a hundredth, and End
- * hides the bar again.
+ * hides the bar again. What it does, and why it shows nothing when it does not, is logged in the
+ * category gxl.editor.progress.
  */
 #include "editor/GXStatusPanels.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Only warnings are on by default; the logging rule "gxl.editor.progress.debug=true" turns on the
+// rest.
+Q_LOGGING_CATEGORY(lcProgress, "gxl.editor.progress", QtWarningMsg)
 
 // A label ("X:") and its value's panel, Width characters wide.
 QLabel* AddField(QStatusBar& Bar, const QString& Label, int Width) {
@@ -99,6 +106,13 @@
 }
 
 void TGXStatusProgress::Begin() {
+    // One piece of work at a time: starting the timer again loses the time of work that has not
+    // ended, so that time is logged first. Step -1 means that nothing was painted.
+    if (FTimer.isValid()) {
+        qCWarning(lcProgress) << "Begin before the End of earlier work, which ran"
+                              << FTimer.elapsed() << "ms; last painted step" << FShown;
+    }
+    qCDebug(lcProgress) << "work begins";
     // Show measures the delay from this call.
     FTimer.start();
     // -1 means nothing painted yet, so the first Show after the delay always paints.
@@ -106,9 +120,17 @@
 }
 
 void TGXStatusProgress::Show(double Fraction) {
-    // Before Begin or after End the timer is invalid, and nothing is shown; nor is anything shown
-    // in the first kDelayMs of the work.
-    if (!FTimer.isValid() || FTimer.elapsed() < kDelayMs)
+    // Before Begin or after End the timer is invalid, and nothing is shown.
+    if (!FTimer.isValid()) {
+        qCDebug(lcProgress) << "Show without Begin, fraction" << Fraction;
+        return;
+    }
+    // The clamp below hides a wrong fraction, so it is logged here; negated, the test catches NaN
+    // too.
+    if (!(Fraction >= 0.0 && Fraction <= 1.0))
+        qCDebug(lcProgress) << "fraction" << Fraction << "is outside 0..1";
+    // Nor is anything shown in the first kDelayMs of the work.
+    if (FTimer.elapsed() < kDelayMs)
         return;
     // The fraction is clamped to 0..1 and scaled: 0.4567 becomes step 457.
     const int value = static_cast<int>(std::lround(std::clamp(Fraction, 0.0, 1.0) * kSteps));
@@ -124,6 +146,21 @@
 }
 
 void TGXStatusProgress::End() {
+    // Slow work that sent no report after the delay never showed the bar; the log tells it apart
+    // from quick work.
+    if (!FTimer.isValid()) {
+        qCDebug(lcProgress) << "End without Begin";
+    } else {
+        const qint64 elapsed = FTimer.elapsed();
+        if (FShown >= 0)
+            qCDebug(lcProgress) << "work ended after" << elapsed << "ms; last painted step"
+                                << FShown << "of" << kSteps;
+        else if (elapsed >= kDelayMs)
+            qCDebug(lcProgress) << "work ended after" << elapsed
+                                << "ms with no report after the delay";
+        else
+            qCDebug(lcProgress) << "work ended after" << elapsed << "ms, within the delay";
+    }
     // With the timer invalid, any later Show returns at once until the next Begin.
     FTimer.invalidate();
     FShown = -1;
